When the marker lines of the formatted text do not match those of the input, `restore_disabled_regions` returns the formatted text unchanged. The author's `// fmt: off` code then stays reformatted, and nothing says why. Please make this case explain itself on standard error when the environment variable `VORLEN_DEBUG_DISABLED` is set to a non-empty value. The message should give the number of disabled regions in the input and the first marker where the two texts disagree, with its line number in each text that has one. Returned text must not change, and without the variable nothing is printed.

`restore_disabled_regions` has an early exit that covers two very different situations. If `kept` is empty, the input has no disabled region and returning `formatted` is simply correct. If `marker_lines(input)` differs from `marker_lines(formatted)`, the function gives up on regions that do exist, and the code the author wanted left alone keeps its new layout. Both cases share one condition and one return, so the second is as silent as the first.

The fallback itself is right. The regions of the two texts are paired by index, and the comment above the condition says that equal marker sequences are what makes that pairing valid. With different sequences, a replacement could put the wrong bytes in the wrong place. So I keep the decision and add only an account of it.

Take the input `// fmt: off\nx  =  1\n// fmt: on\n`, and suppose the layout glues the closing marker to the code, giving `// fmt: off\nx = 1 // fmt: on\n`. A marker counts only when it is the whole line apart from surrounding white space, so the input has the sequence Off, On and the formatted text has only Off. Today the function returns the second text, with the double blanks around `=` gone, and prints nothing. With the variable set, it returns the same text and standard error gets `vorlen: disabled regions not restored (1 in the input): at marker 2 the input has "// fmt: on" on line 3, the formatted text has none`.

That message points at the place to look, which a bare "markers differ" would not do. The first disagreement is the useful one, because everything after it may just be shifted. If the formatted text instead had the sequence Off, Off, On, the report would again stop at marker 2, naming `// fmt: on` with its line in the input and `// fmt: off` with its line in the formatted text.

Line numbers are not available at present: `Line` carries a start, an end and an optional marker, and `for_each_line` tracks only offsets. The scan already visits each line in order, so a counter there is the cheapest source. I put `number` last in `Line`, so the existing members keep their order, and count from 1 as editors do. The alternative, counting line feeds up to `start` at report time, would be a second definition of what a line is. `marker_lines` itself has to keep returning plain `Marker` values, since its declaration is public and the comparison relies on markers alone, not on positions. The report therefore collects its own list of marker lines through the same `for_each_line`.

Printing has to be opt-in. This is library code, and a formatter may well run inside an editor or a script that reads standard error. An extra parameter or a callback would need a changed declaration, and `format.cpp` calls the function with just the input and the output and takes a string back. An environment variable leaves that call as it is. I treat an empty value as unset, so that clearing the variable in a shell works as one would expect. It is read only once a mismatch is found, and so is the extra scan for the report, so ordinary formatting pays only for the line counter.

I split the condition so that the empty case returns first, without a word. An input whose only marker is a stray `// fmt: on` has probably no region at all, and a report about it would be noise even if the formatted text lost that line. The comment about equal sequences then sits directly above the comparison that it explains. Evaluation order is unchanged, because `||` already skipped the marker comparison when `kept` was empty.

At the edges, the search for the disagreement stops at the shorter list. If one sequence is a prefix of the other, the index equals the shorter list's size and that side is described as `none`. Both sides cannot be `none` at once, because the report runs only when the sequences differ. The message is built as one string and written in a single insertion, which makes interleaving with other output less likely when several files are formatted in parallel.

One thing to check is the build: some compilers warn about `std::getenv`, which matters if warnings are treated as errors. Also, the line number for the formatted text refers to the string passed in, which the user may never see as a file. It is still worth printing, because it helps whoever debugs the layout.

A test should pin down that the returned text is the same with the variable set and unset, that the glued-marker example yields marker 2, line 3 and `none`, and that nothing is printed when the variable is unset or empty. It should also confirm silence with the variable set when the sequences match, and when the input has no region.

@@ -7,6 +7,8 @@
 
 #include "vorlen_lib/unicode.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace vorlen_lib::disabled
@@ -23,6 +25,7 @@
     std::size_t start = 0;
     std::size_t end = 0; // after the line feed, if any
     std::optional<Marker> marker;
+    std::size_t number = 0; // counted from 1
 };
 
 // The marker must be the whole line apart from surrounding whitespace; one that follows code on
@@ -44,14 +47,69 @@
 template <class Visit> void for_each_line(std::string_view text, Visit visit)
 {
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < text.size())
     {
         const std::size_t feed = text.find('\n', start);
         // The end includes the line feed, so "a\nb" gives the ranges 0 to 2 and 2 to 3.
         const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-        visit(Line{start, end, marker_of(text.substr(start, end - start))});
+        ++number;
+        visit(Line{start, end, marker_of(text.substr(start, end - start)), number});
         start = end;
     }
+}
+
+// Set to a non-empty value, this environment variable makes a refused restore explain itself.
+constexpr const char* diagnostics_variable = "VORLEN_DEBUG_DISABLED";
+
+bool diagnostics_wanted()
+{
+    const char* value = std::getenv(diagnostics_variable);
+    return value != nullptr && *value != '\0';
+}
+
+std::vector<Line> lines_with_marker(std::string_view text)
+{
+    std::vector<Line> lines;
+    for_each_line(
+        text,
+        [&lines](const Line& line)
+        {
+            if (line.marker)
+            {
+                lines.push_back(line);
+            }
+        }
+    );
+    return lines;
+}
+
+std::string describe_marker(const std::vector<Line>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+    {
+        return "none";
+    }
+    const Line& line = lines[index];
+    const std::string_view marker = line.marker == Marker::Off ? off_marker : on_marker;
+    return '"' + std::string(marker) + "\" on line " + std::to_string(line.number);
+}
+
+// Names the first marker at which the two texts disagree; later ones may only be shifted by it.
+void report_unrestored(std::string_view input, std::string_view formatted, std::size_t region_count)
+{
+    const std::vector<Line> expected = lines_with_marker(input);
+    const std::vector<Line> found = lines_with_marker(formatted);
+    std::size_t index = 0;
+    while (index < expected.size() && index < found.size() && expected[index].marker == found[index].marker)
+    {
+        ++index;
+    }
+    const std::string message = "vorlen: disabled regions not restored (" + std::to_string(region_count) +
+                                " in the input): at marker " + std::to_string(index + 1) + " the input has " +
+                                describe_marker(expected, index) + ", the formatted text has " +
+                                describe_marker(found, index) + "\n";
+    std::cerr << message;
 }
 
 } // namespace
@@ -112,10 +170,18 @@
 std::string restore_disabled_regions(std::string_view input, std::string formatted)
 {
     const std::vector<Region> kept = format_disabled_regions(input);
+    if (kept.empty())
+    {
+        return formatted;
+    }
     // Equal marker sequences give equally many regions, which is what allows one index for both
     // lists below.
-    if (kept.empty() || marker_lines(input) != marker_lines(formatted))
+    if (marker_lines(input) != marker_lines(formatted))
     {
+        if (diagnostics_wanted())
+        {
+            report_unrestored(input, formatted, kept.size());
+        }
         return formatted;
     }
     const std::vector<Region> replaced = format_disabled_regions(formatted);
